The redraw test picks its seeds by looking only at draws that start at a generator's first output. The shuffle's own generator, however, works out its first 227 outputs itself and then carries on with a std::mt19937, and a draw that redraws around that point is not exercised by this test. Please cover a draw that needs one redraw just before, across and just after that change, checking both the index returned and that exactly the right number of outputs is used. The existing redraw cases should keep the same seeds and checks.

The redraw test searches seeds from 0 upwards, builds a fresh ReferenceMt for each one, calls referenceDraw at once and stops when d.redraws equals wanted. Every draw it finds therefore starts at output 0, counting from zero. With one redraw the draw uses outputs 0 and 1, and with two redraws it uses outputs 0, 1 and 2. The search has no way to ask for a draw that starts later.

That matters because SeededMt19937 has two ways of producing an output. Its header sets kLazyOutputs to 624 minus 397, which is 227, so outputs 0 to 226 come from the seeded state alone and later ones come from a std::mt19937 held in rest_. If the generator repeated or dropped an output at that change, a redraw there would return the wrong index, and a search that starts at output 0 does not reach it.

A plain comparison of the two output streams can catch a generator that goes wrong at that change, but it does not show drawIndex calling the generator twice within one draw while the source of outputs changes underneath it. I want that combination stated as its own case, with a seed known to need the redraw, so that a failure points to the draw and not just to the generator.

To get such seeds, the search has to pass over some outputs first. I give ReferenceMt a skip member that calls next the requested number of times, and I move the search into seedForRedraws, which takes n, the number of outputs to skip and the number of redraws wanted. Copying the loop into a second test would be shorter to write, but then two searches would have to keep the same bound of 1000 and the same stopping rule. Skipping through next also keeps the reference's index and twist handling in one place.

The existing test calls seedForRedraws with 0 skipped outputs, so it visits the same seeds in the same order and stops at the same one. It then recomputes d from a new ReferenceMt on that seed, which gives the same index as before. When no seed qualifies, the helper returns 1000, and the ASSERT_LT that follows still stops the test. In that case d belongs to seed 1000 and not to the last seed tried, but nothing after the assertion runs, so this has no effect.

The new test starts draws after 225, 226 and 227 skipped outputs and asks for one redraw each time. After 225 skipped outputs, the draw uses outputs 225 and 226, both still worked out by SeededMt19937 itself, and the output read afterwards is 227, the first one from rest_. After 226, the rejected output is 226 and the accepted one is 227, so the redraw itself crosses the change. After 227, both outputs come from rest_. By contrast, the existing one-redraw case still ends at output 1.

I keep n at 0x80000001 because redraws are frequent there. The threshold (2^32 - n) mod n is 0x7FFFFFFF, so almost half of the low halves are rejected. An output of 0 gives a low half of 0 and is redrawn, while an output of 1 gives a low half of 0x80000001 and is kept with index 0. Exactly one redraw should therefore turn up for about one seed in four, and the 1000 seeds searched are ample. With a small n the threshold is tiny, and the search would almost surely find nothing.

Two things need pinning down for each starting point. The index from drawIndex must equal the one from referenceDraw, and the next output of both generators must then match, which shows that the draw used exactly two outputs. Without the second check, a draw that consumed one output too many after finding the right index would pass. The messages carry the seed and the skipped count, so a failing case can be repeated directly. Nothing outside the tests has to change, because drawIndex and SeededMt19937 are already declared in the shuffle header.

@@ -35,6 +35,12 @@
         return y;
     }
 
+    void skip(int outputs)
+    {
+        for (int i = 0; i < outputs; ++i)
+            next();
+    }
+
 private:
     void twist()
     {
@@ -66,6 +72,20 @@
     }
     d.index = uint32_t(m >> 32);
     return d;
+}
+
+// The lowest seed below 1000 whose draw after `skipped` outputs takes `wanted` redraws;
+// 1000 when there is none.
+uint32_t seedForRedraws(uint32_t n, int skipped, int wanted)
+{
+    uint32_t seed = 0;
+    for (; seed < 1000; ++seed) {
+        ReferenceMt mt(seed);
+        mt.skip(skipped);
+        if (referenceDraw(mt, n).redraws == wanted)
+            break;
+    }
+    return seed;
 }
 
 TEST(ReferenceMt, MatchesPublishedOutputs)
@@ -116,14 +136,9 @@
 {
     const uint32_t n = 0x80000001u;
     for (int wanted : {1, 2}) {
-        uint32_t seed = 0;
-        Draw d{};
-        for (; seed < 1000; ++seed) {
-            ReferenceMt mt(seed);
-            d = referenceDraw(mt, n);
-            if (d.redraws == wanted)
-                break;
-        }
+        const uint32_t seed = seedForRedraws(n, 0, wanted);
+        ReferenceMt mt(seed);
+        const Draw d = referenceDraw(mt, n);
         ASSERT_LT(seed, 1000u) << "no seed needs " << wanted << " redraws";
 
         ReferenceMt first(seed);
@@ -139,6 +154,28 @@
         for (int i = 0; i <= wanted; ++i)
             after.next();
         EXPECT_EQ(generator(), after.next());
+    }
+}
+
+// The shuffle's own generator hands over to a std::mt19937 after outputs 0 to 226. A
+// redraw just before, across or just after that point must agree with the reference.
+TEST(DrawIndex, RedrawsAroundGeneratorHandover)
+{
+    const uint32_t n = 0x80000001u; // redraws almost half the time, as above
+    for (int skipped : {225, 226, 227}) {
+        const uint32_t seed = seedForRedraws(n, skipped, 1);
+        ASSERT_LT(seed, 1000u) << "no seed needs one redraw after " << skipped << " outputs";
+
+        rotavo::SeededMt19937 generator(seed);
+        for (int i = 0; i < skipped; ++i)
+            generator();
+        ReferenceMt mt(seed);
+        mt.skip(skipped);
+
+        const uint32_t want = referenceDraw(mt, n).index;
+        EXPECT_EQ(rotavo::drawIndex(generator, n), want) << "seed " << seed << " after " << skipped;
+        // Both have moved past the same two outputs.
+        EXPECT_EQ(generator(), mt.next()) << "seed " << seed << " after " << skipped;
     }
 }
 
